The bit codec tests check exact bytes for a handful of small cases, but the random run only reads the writer's output back with the reader, so a layout mistake shared by both could pass. That run is also too short to make an owned buffer grow, and it has no neighbouring bits to disturb. We want expected results that depend on neither class, proven against the hand-written bytes. They should cover random fields over existing data, growth in the middle of a field, the exact refusal point for widths 1 to 32, and reads running past the end of short blocks.

The random run in AllPathsAgreeWithSingleBits is the broadest check of the codec, so I start with what it proves. It builds fields of mixed widths, passes them to WriteFields and reads the stream back with two BitReader objects. One reader takes single bits and the other takes whole fields. Both values must equal field.value, and both readers must stand on the same bit.

The weakness is that the bytes themselves are checked only for their count, (totalBits + 7) / 8. If writer and reader shared a mistake about where a bit lies, the values would still agree. The single-bit reader is no independent witness, because ReadBit is just ReadBits(1) on the same class.

The run is also short. Its loop stops once totalBits reaches 400, so a round has at most 399 + 32 = 431 bits, or 54 bytes. An owning writer grows in steps of 4096 bytes, so no round gets past the first allocation. The stream also comes back as a fresh vector, so there is no older data around the fields that a careless write could damage.

I therefore want an expected result that uses neither BitWriter nor BitReader. The simplest one is a list of bits. BitModel appends each field lowest bit first and can lay the list over a given buffer, leaving later bits alone. For the reading side, BitsAt collects a field from a byte vector one bit at a time and treats anything beyond the last byte as zero. Both are slow, but short enough to verify by reading.

An alternative would be more hand-written byte tables. They are the best evidence for small cases, but nobody will write out a 4100-byte stream or every width at every edge. Another alternative would be more rounds in the existing run, but that only repeats a comparison between two parts of the same codec.

A model can be wrong too, so the hand-written cases in WritesFieldsLsbFirst have to vouch for it. For the fields 5 in 3 bits and 0x1F in 5 bits, the present lines compare the writer's output with the byte FD. With the change, BitModel must produce FD as well, and BitsAt must find 5 at bit 0 and 0x1F at bit 3. The case that writes 0x1FF in 8 bits needs a mask in that comparison, since only 0xFF can be found in the bytes.

In the random run, I look up every field in the stream with BitsAt before a reader is constructed. A wrong layout then fails at the writer's output, and a later failure points to the reader. I do not compare the whole stream with the model there, because a round can end inside a byte, and BitWriter makes no explicit promise about the unused bits of an owned last byte. Looking up only the written fields avoids relying on that.

For neighbouring bits, I use a borrowed buffer of 64 random bytes and compare all of it after each field. At most 431 bits are written, so everything fits. Each value also gets all bits above its width set: 5 in 3 bits is passed as 0xFFFFFFFD. The present run cuts values with Mask, so it cannot show stray high bits leaking into the next field. The reader comparison still needs cut values, because a reader can only return what was stored, so RandomFields keeps cutting them and the new test sets the high bits itself.

Growth deserves a field that lies across the old end of the buffer. After 1023 words, the position is 32736 bits. With a lead of 5 bits it is 32741, and 32741 / 8 is 4092, so the capacity stays 4096. The next 32 bits would end at 32773, and 32773 / 8 is 4096, which is not below the capacity, so the writer has to grow to 8192. That field has 27 bits before the old end and 5 behind it. I run every lead from 0 to 31 and pad the stream to exactly 4100 bytes, so the whole result can be compared with the model.

The refusal rule is that (bitPosition + n) / 8 must be below the capacity. For 8 bytes, a field may therefore end at bit 63 but not at bit 64. Width 13 shows both sides. After 50 bits it ends at 63 and is accepted, and its set bits turn the last byte from 5A into 7F. After 51 bits it would end at 64, so it is refused: the position stays at 51 and the last byte stays 5A. I check widths 1 to 32 at both ends. I leave out writes after a refusal, because the point here is the exact boundary.

On the reading side, I want blocks of 0 to 9 bytes read at every width from 1 to 32 until well past the end. Take five bytes FF FE FD FC FB and width 13. The third read starts at bit 26 and gives 0x1EFF. The fourth starts at bit 39, where only the top bit of FB remains, so it must give 1. The reader then stands at bit 52: word 1, 20 bits used, byte 2 in that word, with 0x000000FB as the current word. The last partial word is where missing bytes and field boundaries meet, so I check this state after every read. ExactBlock keeps the heap block at its exact size, which lets the address sanitizer catch a read beyond it.

The switch that picks Read8, Read16, Read32 or ReadBits is needed by this new test as well as by the random run. I move it into ReadField so that both use the same calls for the same widths. The random field generation moves into RandomFields for the same reason. The run keeps its seed and its order of random draws, so it still tests the same fields as today.

The cost is acceptable. The growth test builds 32 streams of 32800 bits, roughly a million single-bit steps in the model, and the other loops are much smaller. The expected results follow from the documented rules of BitWriter and BitReader, so the codec itself needs no change. The comment at the top of the tests has to mention the model, because hand-written bytes are no longer the only source of expected bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks that packed bit fields survive a round trip: the writer puts fields of 0 to 32 bits one
  * after another, lowest bit first, and the reader takes them back through a 32-bit word loaded
- * lowest byte first. Expected bytes are spelled out by hand for small cases, and a seeded random
- * run then feeds the writer's output to two readers that must stay in step. The edges get the
+ * lowest byte first. Expected bytes are spelled out by hand for small cases. Those cases also prove
+ * a plain model that handles one bit at a time, and the model then gives the expected results for
+ * random fields, for a buffer that grows and for the last bits of a full one. A seeded random run
+ * feeds the writer's output to two readers that must stay in step. The edges get the
  * closest look: a writer on a borrowed buffer must refuse what does not fit, one with its own
  * buffer must grow, and a reader past the end must give zeros. The block holder and the rounding
  * helper are checked at the end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -56,6 +59,75 @@
 // 8 - 1 = 7, and Mask(0) is 0.
 std::uint32_t Mask(unsigned bits) {
   return bits == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1u;
+}
+
+// The stream as a plain list of bits, field after field and lowest bit first. It uses neither of
+// the classes under test, so it can say what the writer should have produced.
+class BitModel {
+ public:
+  void Append(const Field& field) {
+    for (unsigned i = 0; i < field.bits; ++i) bits_.push_back(((field.value >> i) & 1u) != 0);
+  }
+  std::size_t size() const { return bits_.size(); }
+
+  // `buffer` with the stream laid over its first bits; the bits after the stream keep their value.
+  std::vector<std::uint8_t> LaidOver(std::vector<std::uint8_t> buffer) const {
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      const unsigned bit = 1u << (i % 8);
+      std::uint8_t& byte = buffer[i / 8];
+      byte = static_cast<std::uint8_t>(bits_[i] ? byte | bit : byte & ~bit);
+    }
+    return buffer;
+  }
+  std::vector<std::uint8_t> Stream() const {
+    return LaidOver(std::vector<std::uint8_t>((bits_.size() + 7) / 8, 0));
+  }
+
+ private:
+  std::vector<bool> bits_;
+};
+
+// The field of `bits` bits that starts at bit `position` of `bytes`, gathered one bit at a time.
+// Bits beyond the last byte count as zero.
+std::uint32_t BitsAt(const std::vector<std::uint8_t>& bytes, std::size_t position, unsigned bits) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bits; ++i) {
+    const std::size_t at = position + i;
+    if (at / 8 < bytes.size()) value |= ((std::uint32_t{bytes[at / 8]} >> (at % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+void WriteBoth(BitWriter& writer, BitModel& model, const Field& field) {
+  writer.WriteBits(field.value, field.bits);
+  model.Append(field);
+}
+
+// Widths 8, 16 and 32 are read through the calls named after them, all others through ReadBits.
+std::uint32_t ReadField(BitReader& reader, unsigned bits) {
+  switch (bits) {
+    case 8:
+      return reader.Read8();
+    case 16:
+      return reader.Read16();
+    case 32:
+      return reader.Read32();
+    default:
+      return reader.ReadBits(bits);
+  }
+}
+
+// Fields of mixed widths that take at least `leastBits` bits together, and at most 31 more.
+std::vector<Field> RandomFields(std::mt19937& random, unsigned leastBits) {
+  static const unsigned kWidths[] = {0, 1, 3, 7, 8, 8, 13, 16, 16, 24, 31, 32, 32};
+  std::vector<Field> fields;
+  for (unsigned totalBits = 0; totalBits < leastBits; totalBits += fields.back().bits) {
+    const unsigned bits = kWidths[random() % std::size(kWidths)];
+    // The value is cut to its width, because a reader can only give back the bits that were
+    // written.
+    fields.push_back({static_cast<std::uint32_t>(random()) & Mask(bits), bits});
+  }
+  return fields;
 }
 
 TEST(BitWriterTest, WritesFieldsLsbFirst) {
@@ -74,6 +146,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(WriteFields(c.fields)), Hex(c.bytes));
+    // The bytes spelled out above also prove BitModel and BitsAt, on which later tests rest.
+    BitModel model;
+    for (const Field& field : c.fields) {
+      EXPECT_EQ(BitsAt(c.bytes, model.size(), field.bits), field.value & Mask(field.bits));
+      model.Append(field);
+    }
+    EXPECT_EQ(Hex(model.Stream()), Hex(c.bytes));
   }
 }
 
@@ -92,6 +171,26 @@
   EXPECT_TRUE(writer.Detach().empty());  // a borrowed stream stays in the buffer
 }
 
+TEST(BitWriterTest, RandomFieldsLeaveTheirNeighboursAlone) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<Field> fields = RandomFields(random, 400);
+    // At most 431 bits are written, so 64 bytes always have room.
+    std::vector<std::uint8_t> buffer(64);
+    for (std::uint8_t& byte : buffer) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> fill = buffer;
+    BitWriter writer(buffer);
+    BitModel model;
+    for (const Field& field : fields) {
+      // All bits above the width are set; none of them may reach the buffer.
+      WriteBoth(writer, model, {field.value | ~Mask(field.bits), field.bits});
+      ASSERT_EQ(writer.bitPosition(), model.size());
+      ASSERT_EQ(Hex(buffer), Hex(model.LaidOver(fill))) << "round " << round;
+    }
+    EXPECT_FALSE(writer.Overflowed());
+  }
+}
+
 TEST(BitWriterTest, OwningWriterGrowsInSteps) {
   BitWriter writer;
   EXPECT_TRUE(writer.ownsBuffer());
@@ -117,6 +216,23 @@
   EXPECT_EQ(writer.bitPosition(), 0u);
 }
 
+TEST(BitWriterTest, GrowsInTheMiddleOfAField) {
+  for (unsigned lead = 0; lead < 32; ++lead) {
+    BitWriter writer;
+    BitModel model;
+    // 1023 words leave 4 bytes of the first block, and the lead takes up to 31 bits of them.
+    for (std::uint32_t i = 0; i < 1023; ++i) WriteBoth(writer, model, {i * 0x9E3779B9u, 32});
+    WriteBoth(writer, model, {0x55555555u, lead});
+    EXPECT_EQ(writer.capacity(), 4096u) << lead;
+    // With a lead of 5 bits, 27 bits of this field lie before the old end and 5 behind it.
+    WriteBoth(writer, model, {0xC3A5F069u, 32});
+    EXPECT_EQ(writer.capacity(), 8192u) << lead;
+    WriteBoth(writer, model, {0, 32 - lead});
+    EXPECT_EQ(writer.bitPosition(), 4100u * 8) << lead;
+    EXPECT_EQ(writer.Detach(), model.Stream()) << lead;
+  }
+}
+
 TEST(BitWriterTest, BorrowingWriterRefusesWhatDoesNotFit) {
   // Heap buffer of exactly 4096 bytes: ASan reports any write beyond it.
   std::vector<std::uint8_t> buffer(4096, 0x5A);
@@ -140,6 +256,30 @@
   tight.Write32(0x12345678);
   EXPECT_TRUE(tight.Overflowed());
   EXPECT_EQ(Hex(four), "00 00 00 00");
+}
+
+TEST(BitWriterTest, RefusalPointIsTheSameForEveryWidth) {
+  // In 8 bytes a field may end at bit 63, as 63 / 8 is below 8, but not at bit 64.
+  const std::vector<std::uint8_t> fill(8, 0x5A);
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    for (const unsigned end : {63u, 64u}) {
+      std::vector<std::uint8_t> buffer = fill;
+      BitWriter writer(buffer);
+      BitModel model;
+      // The lead takes up to 63 bits, more than one field can carry, so it is written in two.
+      const unsigned lead = end - bits;
+      WriteBoth(writer, model, {0x0F0F0F0Fu, lead / 2});
+      WriteBoth(writer, model, {0x33333333u, lead - lead / 2});
+      ASSERT_FALSE(writer.Overflowed()) << bits << " " << end;
+
+      const bool fits = end == 63;
+      writer.WriteBits(0xFFFFFFFFu, bits);
+      if (fits) model.Append({0xFFFFFFFFu, bits});
+      EXPECT_EQ(writer.Overflowed(), !fits) << bits << " " << end;
+      EXPECT_EQ(writer.bitPosition(), model.size()) << bits << " " << end;
+      EXPECT_EQ(Hex(buffer), Hex(model.LaidOver(fill))) << bits << " " << end;
+    }
+  }
 }
 
 TEST(BitWriterTest, UnitsInOneStepAsOneByOne) {
@@ -233,6 +373,28 @@
   }
 }
 
+TEST(BitReaderTest, ZerosFollowTheLastByteAtEveryWidth) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    // FF FE FD ...: the top bit of every byte is set, so losing the end of the block would show.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    const ByteBuffer block = ExactBlock(bytes);
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+      BitReader reader(block);
+      // The reads go on for two words beyond the end.
+      for (std::size_t position = 0; position < size * 8 + 64; position += bits) {
+        ASSERT_EQ(ReadField(reader, bits), BitsAt(bytes, position, bits))
+            << size << " bytes, " << bits << " bits at " << position;
+        const std::size_t next = position + bits;
+        ASSERT_EQ(reader.wordIndex(), static_cast<std::int32_t>(next / 32));
+        ASSERT_EQ(reader.bitsUsed(), next % 32);
+        ASSERT_EQ(reader.ByteInWord(), next % 32 / 8);
+        ASSERT_EQ(reader.currentWord(), BitsAt(bytes, next / 32 * 32, 32));
+      }
+    }
+  }
+}
+
 // Every path (fast or bit by bit) must give what reading single bits gives,
 // and the writer must produce bytes the reader takes back unchanged.
 TEST(BitReaderTest, AllPathsAgreeWithSingleBits) {
@@ -240,17 +402,15 @@
   // be repeated.
   std::mt19937 random(20261215);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Field> fields;
-    unsigned totalBits = 0;
-    while (totalBits < 400) {
-      static const unsigned kWidths[] = {0, 1, 3, 7, 8, 8, 13, 16, 16, 24, 31, 32, 32};
-      const unsigned bits = kWidths[random() % std::size(kWidths)];
-      // The value is cut to its width, because the reader can only give back the bits that were
-      // written.
-      fields.push_back({static_cast<std::uint32_t>(random()) & Mask(bits), bits});
-      totalBits += bits;
-    }
+    const std::vector<Field> fields = RandomFields(random, 400);
     const std::vector<std::uint8_t> stream = WriteFields(fields);
+    // The fields are first looked up in the bytes without a reader, so that a mistake shared by
+    // writer and reader cannot cancel out.
+    std::size_t totalBits = 0;
+    for (const Field& field : fields) {
+      ASSERT_EQ(BitsAt(stream, totalBits, field.bits), field.value) << "round " << round;
+      totalBits += field.bits;
+    }
     ASSERT_EQ(stream.size(), (totalBits + 7) / 8);
 
     const ByteBuffer block = ExactBlock(stream);
@@ -260,21 +420,7 @@
       std::uint32_t expected = 0;
       for (unsigned i = 0; i < field.bits; ++i) expected |= single.ReadBit() << i;
       ASSERT_EQ(expected, field.value);
-      std::uint32_t got = 0;
-      switch (field.bits) {
-        case 8:
-          got = reader.Read8();
-          break;
-        case 16:
-          got = reader.Read16();
-          break;
-        case 32:
-          got = reader.Read32();
-          break;
-        default:
-          got = reader.ReadBits(field.bits);
-          break;
-      }
+      const std::uint32_t got = ReadField(reader, field.bits);
       ASSERT_EQ(got, field.value) << "round " << round << ", " << field.bits << " bits";
       // Equal values are not enough: a path that left the position wrong would spoil the next
       // field, so both readers must also stand on the same bit.
